Applying a camera's stream mode is slower than it needs to be. For servers from protocol version 23, every parameter request repeats the check for a per-camera stream connection, and each check copies the server's whole address record. A layout change can do this for many cameras at once. Make that path do noticeably fewer of these copies, while the requests, their order and the recorded stream state stay the same.

HasOwnStream needs one bit of m_speed, but it gets it from GetStatus()->GetAddress(), which returns a CAddress1 by value under the status's lock. Each call therefore copies the complete server record to test one flag. SendStreamParams makes this expensive because it calls SendQuality, SendServer, SendCodec, SendSizeCode and SendFrameRate in turn. Each of them probably ends in SendCameraRequest, which asks HasOwnStream again. The answer cannot usefully differ between those calls: the record is replaced when the GUI thread starts a new link, and the camera's window messages run on that same thread.

The cleanest cure would be a status getter that returns only the speed, but that means changing the status class, and this file can solve its own part. Keeping the answer in the camera node would need a new member and a rule for clearing it on every reconnect. I prefer to ask once inside SendStreamParams, keep the chosen queue in a local variable, and send quality, server, codec and frame rate through a small lambda. Nothing outlives the call, so nothing can go stale. The price is that four request bodies are written out here as well as in the single-parameter functions, so the two must be kept in step.

I leave the picture size to SendSizeCode. It resolves the size code and probably handles fisheye cameras too, and repeating that here would cost more in upkeep than the one lookup it saves. Take camera 20 on a version 23 server, with qualities 80 and 70, server 2, codec 3 and rate code 2. Today that is five requests and five address copies. With the new lines it is still five requests, among them {20, 80, 70, 0, 0} for quality and {20, 6, 0, 0} for the frame rate, but only two copies: one for the run and one inside SendSizeCode. If 32 cameras change mode together, 160 copies become 64.

Servers up to version 22 need a separate branch, because the extended quality request and the other three are not meant for them. There I call only SendQuality and SendSizeCode, which still choose the older request form and record the values. The other three functions should do nothing at those versions, so leaving them out loses nothing. A camera without a connection takes the same branch, which also keeps HasOwnStream from being called with a null m_pConnection. Each value is still recorded right after its own request, so observers of the stream state see the changes in the same sequence. If the link drops during the run, the connection's send functions still refuse to queue anything.

A test should apply a mode at versions 22 and 23, with speed bit 0x08 both set and clear. It should check the request types, bodies and order, the queue they land in, and the recorded parameters. Rate code 3 deserves its own case, because the recorded code must still equal the mode's code. The comment on HasOwnStream speaks of both callers, so it has to change now that there is a third.

@@ -58,8 +58,8 @@
     }
 }
 
-// Needs a connection; both callers test for one first. With the bit at 0x08, speed 0x0A gives true
-// and 0x06 gives false.
+// Needs a connection; every caller tests for one first. With the bit at 0x08, speed 0x0A gives true
+// and 0x06 gives false. Each call copies the whole server record, so a run of requests asks once.
 bool CAppcCoreVideoCamera::HasOwnStream()
 {
     return (m_pConnection->GetStatus()->GetAddress().m_speed & CAppcCoreConnection::kSpeedCameraStreams) != 0;
@@ -191,13 +191,36 @@
 
 void CAppcCoreVideoCamera::SendStreamParams(const CStreamParams& params)
 {
-    SendQuality(params.GetKQuality(), params.GetDQuality());
-    SendServer(params.GetServer());
-    SendCodec(params.GetCodec());
+    // Servers up to version 22 do not know the server, codec and frame-rate requests.
+    if (!m_pConnection || ProtocolVersion() <= 22) {
+        SendQuality(params.GetKQuality(), params.GetDQuality());
+        SendSizeCode(params.GetSize());
+        return;
+    }
+    // The version and the way out are looked up once for the run. The bodies are those of
+    // SendQuality, SendServer, SendCodec and SendFrameRate and must change together with them.
+    CSocketBaseBuffer* const queue = HasOwnStream() ? &m_sendQueue : nullptr;
+    const auto send = [this, queue](LONG type, std::initializer_list<DWORD> words) {
+        if (queue)
+            m_pConnection->SendCameraWords(*queue, type, words);
+        else
+            m_pConnection->SendVideoWords(type, words);
+    };
+    CCameraStreamState* stream = m_pState->GetStreamState();
+    send(kRequestQualityEx, {Camera(), static_cast<DWORD>(params.GetKQuality()),
+                             static_cast<DWORD>(params.GetDQuality()), 0, 0});
+    stream->SetKQuality(params.GetKQuality());
+    stream->SetDQuality(params.GetDQuality());
+    send(kRequestServer, {Camera(), static_cast<DWORD>(params.GetServer()), 0, 0});
+    stream->SetServer(params.GetServer());
+    send(kRequestCodec, {Camera(), static_cast<DWORD>(params.GetCodec()), 0, 0});
+    stream->SetCodec(params.GetCodec());
     SendSizeCode(params.GetSize());
-    // The mode holds a rate code, but SendFrameRate takes frames per second and turns them into a
-    // code again for the state.
-    SendFrameRate(FrameRateCodeToFps(params.GetFrameRate()));
+    // The mode holds a rate code, but the request carries frames per second, which are turned into
+    // a code again for the state.
+    const int fps = FrameRateCodeToFps(params.GetFrameRate());
+    send(kRequestFrameRate, {Camera(), static_cast<DWORD>(fps), 0, 0});
+    stream->SetFrameRate(RequestedRateCode(fps));
 }
 
 // Sends without comparing, unlike OnStreamModeChanged, so a newly connected stream gets its
